The enumeration tests go through case by case only for ListKind. TaskStatus, Bucket and EntityKind get a few spot checks, so a misspelt or misplaced text such as EntityKind's "heading" could slip through unnoticed. These texts are also the JSON form, so a silent change would break reading and writing of records.

Please have the tests pin, for all four enumerations, the full list of texts in declaration order and the reading back of each text, both directly and through JSON. The JSON refusal message should also be checked for TaskStatus, ListKind and EntityKind, not just Bucket.

The test CasesComeInOrderWithTheirTexts treats the enumerations unequally. ListKind gets a loop over allCases that collects each text, reads it back with enumFrom and compares the collected list with seven expected strings. TaskStatus gets a size check of 3 and one text, "canceled". Beside the loop, Bucket and EntityKind have one toString check each, for "someday" and "trash". The cause is simply that the loop is written for one type and cannot be reused for the others.

That matters because the same text serves two purposes. The codec in the model's header writes toString(value) and reads with enumFrom, so a wrong string in a table is also a wrong string in every JSON record that carries it. TaskStatus::completed or EntityKind::heading deserve the same protection as ListKind::logbook.

I want one function template, expectTexts, that takes the expected texts and does all the checking for a given enumeration. The alternative is to copy the ListKind loop three times, but then the four copies can drift apart, which is how the present imbalance would return. A gtest typed test suite would also work, but it needs a traits type to carry the expected texts per enumeration. Four plain calls with the texts written out are easier to read, and the expected strings stay literal in the test instead of being derived from the table under test.

A round trip alone is not enough. Suppose the EntityKind table said "head" where it should say "heading". toString would give "head", enumFrom("head") would give EntityKind::heading, and JSON would agree with itself in both directions. The present toString check on EntityKind::trash still gets "trash" and passes. With the new call, the collected list is "task", "project", "area", "head", "trash", which differs from the expected list, so the test fails. The literal list is therefore the essential check, and the round trips guard the lookup functions and the codec.

The comment above the test promises declaration order, but a list of texts does not fully prove it: two table rows could keep their texts in place while their enumerators are exchanged. If the first two TaskStatus rows paired completed with "open" and open with "completed", the texts would still come out as "open", "completed", "canceled", and both the size check and the "canceled" check would pass. So the helper also compares each case's numeric value with its position. In that example the first case has the value 1 at position 0, and the check fails. None of the four enumerations gives its enumerators explicit values, so they count from 0 and the comparison holds today.

For JSON, the helper builds the quoted text itself and expects encodeJSON to produce exactly that, then decodes it and expects the same case. None of the texts contains a character that needs escaping, so adding quotes is sufficient. I append the text to the messages of the per-case checks whose failure would otherwise not name the case, because the printed form of a scoped enumeration says little.

The refusal side has the same gap. The exact message is checked for Bucket with "Anytime", and the bare number 1 is refused for Bucket. I add the equivalent message check for TaskStatus with "cancelled", ListKind with "Logbook" and EntityKind with "tag". Each is a whole document, so the message has no key path in front, just as in the Bucket case: "cancelled" should give unknown value "cancelled". I also add the number 0 for TaskStatus, because 0 is the numeric value of TaskStatus::open and must not be taken as that case.

The existing size check and the three toString checks by enumerator stay, since they tie named enumerators to their texts directly. The ListKind loop goes, because the helper makes the same comparisons for it and more. The helper uses std::string, std::string_view and std::vector by name, so I include their headers explicitly instead of relying on the model's header. The opening comment should say that four text enumerations are covered. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the model's enumerations: their case lists in order, their exact text forms in both
+ * Checks the model's four text enumerations: their cases in order, their exact texts in both
  * directions and in JSON, and that ListKind and WhenInput work as hash keys. Parameterised cases
  * turn each WhenInput into a bucket and an optional scheduled day against a given today. The
  * identifier tests draw many IDs from makeID, on one thread and on several, and check their
@@ -11,22 +11,40 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace quilm;
 
-// allCases lists the cases in declaration order, and every ListKind's text reads back as the same
+// Checks one enumeration case by case: allCases<E> has exactly the expected texts in declaration
+// order, and each text reads back as its case, both through enumFrom and as a JSON string.
+template <TextEnum E> void expectTexts(const std::vector<std::string_view>& expected) {
+    std::vector<std::string_view> texts;
+    for (E value : allCases<E>) {
+        const std::string_view text = toString(value);
+        // The enumerators count from 0, so a case's value is its place in the declaration.
+        EXPECT_EQ(static_cast<std::size_t>(value), texts.size()) << text;
+        texts.push_back(text);
+        EXPECT_EQ(enumFrom<E>(text), value) << text;
+        const std::string json = "\"" + std::string(text) + "\"";
+        EXPECT_EQ(encodeJSON(value).value(), json);
+        EXPECT_EQ(decodeJSON<E>(json).value(), value) << text;
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+// allCases lists the cases in declaration order, and every case's text reads back as the same
 // case.
 TEST(Enums, CasesComeInOrderWithTheirTexts) {
     EXPECT_EQ(allCases<TaskStatus>.size(), 3u);
-    std::vector<std::string_view> lists;
-    for (ListKind list : allCases<ListKind>) {
-        lists.push_back(toString(list));
-        EXPECT_EQ(enumFrom<ListKind>(toString(list)), list);
-    }
-    EXPECT_EQ(lists, (std::vector<std::string_view>{"inbox", "today", "upcoming", "anytime",
-                                                    "someday", "logbook", "trash"}));
+    expectTexts<TaskStatus>({"open", "completed", "canceled"});
+    expectTexts<Bucket>({"inbox", "anytime", "someday"});
+    expectTexts<ListKind>(
+        {"inbox", "today", "upcoming", "anytime", "someday", "logbook", "trash"});
+    expectTexts<EntityKind>({"task", "project", "area", "heading", "trash"});
     EXPECT_EQ(toString(TaskStatus::canceled), "canceled");
     EXPECT_EQ(toString(Bucket::someday), "someday");
     EXPECT_EQ(toString(EntityKind::trash), "trash");
@@ -49,6 +67,12 @@
     // JSON decoding reports the rejected text in its error message, and a number is refused.
     EXPECT_EQ(decodeJSON<Bucket>(R"("Anytime")").error().message, "unknown value \"Anytime\"");
     EXPECT_FALSE(decodeJSON<Bucket>("1"));
+    // The other enumerations refuse in the same words; 0 is not taken as TaskStatus::open.
+    EXPECT_EQ(decodeJSON<TaskStatus>(R"("cancelled")").error().message,
+              "unknown value \"cancelled\"");
+    EXPECT_EQ(decodeJSON<ListKind>(R"("Logbook")").error().message, "unknown value \"Logbook\"");
+    EXPECT_EQ(decodeJSON<EntityKind>(R"("tag")").error().message, "unknown value \"tag\"");
+    EXPECT_FALSE(decodeJSON<TaskStatus>("0"));
 }
 
 // Inserting logbook a second time leaves the set at the seven distinct cases.
